With Sync off, if a division or modifier is edited and the matching attack or release milliseconds are then edited before the next update, the milliseconds edit is overwritten by the division's time. The later edit should win, so that a value the user or host just set is kept.

NoteParamChange sets a mark in mSyncedTimeEdited when a division or modifier is edited, and TakeSyncedTime, when the division's or modifier's changed flag is raised, returns true if that mark is set or Sync is on. The three milliseconds parameters have no case in the switch and fall to default, so editing one leaves an earlier mark in place. The next update then recomputes the time from the division and probably stores it over the milliseconds that were just set. Two edits fit easily between two updates, for example when a host sends several parameters for one block.

Take Sync off, kParamLimitRelease set to 2 and then kParamLimitReleaseMs set to 80. At present the first edit makes the kSyncedLimitRelease mark true and the second does not touch it, so TakeSyncedTime returns true and the 80 is lost. If the milliseconds edit stores false in the mark, the exchange yields false, Sync reads 0.0, TakeSyncedTime returns false and 80 stands. In the opposite order, 80 first and the division second, the mark ends up true and the division still rewrites the time.

I clear only the mark and leave the division's changed flag raised. With Sync on, that flag must still lead to a recomputation, and it does, because TakeSyncedTime also returns true for a nonzero kParamSyncTimes. Checking the order inside TakeSyncedTime would not work, because the flags do not record which edit came last. The new cases need no test of everyParameter: a notification of every parameter already stores false for the divisions and modifiers, so storing false for the milliseconds too agrees with it. The comment saying that a division edit always rewrites its milliseconds becomes false and has to change.

A test should cover attack, release and limiter release with Sync off, in both edit orders before a single update, including a modifier edit followed by a milliseconds edit. It should also check that with Sync on the division still determines the time. An edit arriving from another thread while an update is already recomputing can probably still be overwritten; this change does not address that overlap.

@@ -54,9 +54,11 @@
     return;
   mParamCache[static_cast<std::size_t>(paramIdx)].store(GetParam(paramIdx)->Value(), std::memory_order_relaxed);
 
-  // An edit of a division or modifier always rewrites its milliseconds; a notification of every
-  // parameter does so only while Sync is on (decided when the flag is taken), and replaces an
-  // edit that no update has applied yet.
+  // With Sync off the milliseconds follow the latest edit: one of a division or modifier rewrites
+  // them at the next update, unless the milliseconds themselves are edited after it. With Sync on
+  // (decided when the flag is taken) a raised division or modifier always rewrites them. A
+  // notification of every parameter rewrites them only while Sync is on, and replaces an edit
+  // that no update has applied yet.
   const bool everyParameter = source == iplug::kReset || source == iplug::kPresetRecall;
   switch (paramIdx)
   {
@@ -65,6 +67,10 @@
     case kParamCompRelease:
     case kParamCompReleaseMod: mSyncedTimeEdited[kSyncedRelease].store(!everyParameter, std::memory_order_release); break;
     case kParamLimitRelease: mSyncedTimeEdited[kSyncedLimitRelease].store(!everyParameter, std::memory_order_release); break;
+    // Milliseconds set after a division edit outrank it; the division's flag stays up for Sync.
+    case kParamCompAttackMs: mSyncedTimeEdited[kSyncedAttack].store(false, std::memory_order_release); break;
+    case kParamCompReleaseMs: mSyncedTimeEdited[kSyncedRelease].store(false, std::memory_order_release); break;
+    case kParamLimitReleaseMs: mSyncedTimeEdited[kSyncedLimitRelease].store(false, std::memory_order_release); break;
     default: break;
   }
   if (everyParameter && paramIdx < kParamInputGain && EqSettingOf(paramIdx) == kEqBandSolo)
@@ -135,6 +141,7 @@
     return false;
   // The edit mark is taken only with its flag, so one that lands in between is not lost. Sync is
   // read from the parameter: during a restore its cached value may still be the one from before.
+  // With Sync off and no mark the milliseconds stand: a restore or a later edit has set them.
   const bool edited = mSyncedTimeEdited[time].exchange(false, std::memory_order_acq_rel);
   return edited || GetParam(kParamSyncTimes)->Value() != 0.0;
 }
